The advert tests check that a destroyed holder no longer keeps adverts away, but not a holder that lets go while it is still alive. Cover that case, including two holders at once, so that adverts neither return too early nor stay blocked after play ends.

The last check before the end of the namespace expects `AdsManager::PlayInProgress()` to be false because "a holder that is gone holds nothing". That pins down cleanup after destruction. The other way out is `AdsManager::ReleaseAdverts`, which takes a component that still exists. `AdsManager` promises to keep adverts away while a holder is alive and has not released them, so release deserves its own case. If release did nothing, the destruction check could still pass, while a living holder would block adverts for as long as it existed.

One holder would show that release works, but not that it is counted per holder. An implementation that cleared all holders on any release would pass such a test and let an advert cover play. I therefore use two holders and release them one after the other. Each needs an object, a `PopUp` component and a call to `HoldAdverts`, so a small fixture helper next to `AskForDoubleSouls` keeps the test readable. It returns the component, because that is what `ReleaseAdverts` takes.

With "Countdown" and "Dialog" both holding, releasing "Countdown" must leave `PlayInProgress()` true, and `ShowAutoInterstitialAd()` must leave `Showing()` false. After "Dialog" is released too, `PlayInProgress()` must be false and the same request must put an advert on the screen. The present destruction check says nothing about either step, since it only looks at a holder that no longer exists.

I check `Showing()` as well as `PlayInProgress()`, because the flag alone would not prove that requests are served again. The second request relies on the refused one leaving the loaded interstitial in place, which is probably so, since a refusal is documented as only a log line. I run no frames between the steps, so both popups are certainly alive when they release, and neither destruction nor a later load can explain the result. Nothing in the advert components has to change.

@@ -82,6 +82,12 @@
     SetupManager::doubledSoulAmount = amount;
     AdManagerss::ShowRewardedVideo();
   }
+  // A live component that holds adverts back until it releases them.
+  static PopUp& AddHolder(const char* name) {
+    PopUp& holder = GameObject::Create(name).AddComponent<PopUp>();
+    AdsManager::HoldAdverts(holder);
+    return holder;
+  }
   using GameObject = engine::GameObject;
 };
 
@@ -206,4 +212,19 @@
   EXPECT_FALSE(AdsManager::PlayInProgress()) << "a holder that is gone holds nothing";
 }
 
+TEST_F(AdsTest, AdvertsReturnOnceEveryLiveHolderHasReleasedThem) {
+  Build();
+  PopUp& countdown = AddHolder("Countdown");
+  PopUp& dialog = AddHolder("Dialog");
+  AdsManager::ReleaseAdverts(countdown);
+  EXPECT_TRUE(AdsManager::PlayInProgress()) << "the other holder still holds";
+  AdsManager::adcontrol->ShowAutoInterstitialAd();
+  EXPECT_FALSE(Showing());
+
+  AdsManager::ReleaseAdverts(dialog);
+  EXPECT_FALSE(AdsManager::PlayInProgress());
+  AdsManager::adcontrol->ShowAutoInterstitialAd();
+  EXPECT_TRUE(Showing()) << "both holders are alive but hold nothing";
+}
+
 }  // namespace
